In the scripted peer's tests, the client's check of how a connection ends answers "nothing within the wait" too readily. It gives that answer for a TLS failure, another socket error, or stray bytes after the closing alert, so a failing test points at the wrong cause. The wait a caller passes also bounds only the part after the alert, so nobody can briefly check that a connection is still open, and the kept-open cases never do. Please make that answer mean just that, make the given wait hold throughout, and have the tests confirm that a kept connection shows no end.

`PeerClient::end` reads until the connection ends and classifies what it saw as a `SeenEnd`. The comment on `SeenEnd::NONE` promises one precise thing, that nothing came within the wait, but the function uses it as the fallback for everything it does not recognise. On a plain connection, any `recv` failure other than `ECONNRESET` becomes `NONE`. Over TLS, the last return does the same for every error that is not a reset. After the closing alert, both stray bytes and a socket error also end up as `NONE`.

Take a TLS record that fails to decrypt. `SSL_read` returns -1, `SSL_get_error` gives `SSL_ERROR_SSL`, and `errno` stays at the 0 set just before the call. The reason is not an unexpected EOF and the error is not `SSL_ERROR_SYSCALL`, so control falls to the last return and yields `NONE`. A reader of the failing test then looks for a peer that went silent, when the peer actually sent something broken. No present expectation passes wrongly because of this, since no case compares the result of `end` with `NONE`. The damage is in the diagnosis, and in the fact that `NONE` cannot be trusted as an expected value.

The second half of the problem is the wait. `finWait` is applied only once `SSL_ERROR_ZERO_RETURN` has been seen. Before that point, the socket keeps the receive timeout of `PEER_CLIENT_WAIT`, which is 10 seconds. A call with 100 milliseconds on an open connection therefore blocks for the full 10 seconds before it answers. That is probably why `EachEndingLooksAsItShouldToAClient` lists `NONE` in its table for the kept connection but branches around `end` for it and only sends the next request.

I want a separate value, `FAILED`, for whatever is neither a known ending nor silence. Reusing `RESET` would be just as misleading as `NONE`, and throwing from the helper would lose the case label that the tests stream into their expectations. With `FAILED`, the plain branch maps `EAGAIN` to `NONE`, keeps `ECONNRESET` as `RESET`, and sends the rest to `FAILED`. The decrypt failure above then gives `FAILED`.

Over TLS, I prefer to recognise the timeout by `SSL_ERROR_WANT_READ` rather than by `errno`. The socket is blocking with a receive timeout, so an expired `recv` sets `EAGAIN`, and OpenSSL's socket BIO marks that as retryable. This is OpenSSL's own statement that it needs more bytes, and it cannot be confused with an `errno` value left behind during a protocol error. The end-of-stream check and the reset check keep their present meaning. After the alert, silence is still `ALERT_ALONE` and the end of the stream is still `ALERT_THEN_FIN`. A reset after the alert becomes `FAILED`, because it is not the plain reset that `RESET` describes.

For the wait, `end` sets the receive timeout once at its start, and the read after the alert inherits it. The default remains `PEER_CLIENT_WAIT`, so calls without an argument wait as long as they do today. The call that passes 500 milliseconds and expects `ALERT_ALONE` now applies that bound to the alert as well. This should be safe because `sendOnIdle` returns only once the record is written.

A short timeout must not outlive the call. Once `NONE` can be an ordinary result, the same client goes on to read a reply, and a leftover 100 milliseconds would make that read flaky on a slow machine. I considered restoring the timeout on each `NONE` return, but that is easy to forget when another return appears. Having `read` set `PEER_CLIENT_WAIT` itself is simpler, and it leaves each reading method responsible for its own bound. The class comment has to say that `end` uses the wait it is given.

The table test can then call `end` in every case. A kept connection is watched for 100 milliseconds, must give `NONE` with `rest` empty, and then still has to answer the next request. OpenSSL permits a write after a read that wanted more data, so the TLS variant can continue on the same `SSL`. The other endings keep the 10-second wait and their checks on closed connections. There are four kept combinations, so the extra time is about 0.4 seconds.

I also want one test about `end` itself, both plain and over TLS. The peer writes "late" on the idle connection. A call with 100 milliseconds must return `NONE`, leave "late" in `rest`, and finish sooner than `PEER_CLIENT_WAIT`. With the present code the result and the bytes would match, but the call takes at least 10 seconds, so the time check is what catches the old behaviour. After `closeIdle`, the same client must see `FIN`, or `ALERT_THEN_FIN` over TLS, with nothing added to `rest`.

`FAILED` gets no case of its own. `actOnIdle` writes through the connection's TLS and `sendOnIdle` offers only well-formed records, so the peer has no way to produce a corrupt record or bytes after the alert. Giving it one would mean extending the server's interface, which is too much for a correction to how the client reports what it sees.

@@ -65,12 +65,16 @@
     ALERT_ALONE,
     // The end of the stream without the alert before it.
     FIN_WITHOUT_ALERT,
-    // Nothing within the wait.
+    // Nothing within the wait: the connection is still open.
     NONE,
+    // None of these: a TLS failure, another error of the socket, or bytes or an error after the
+    // alert.
+    FAILED,
 };
 
 // One connection to the peer on 127.0.0.1, plain or, given a context, TLS checked for `host`
-// (resuming `session` when given one); each read waits PEER_CLIENT_WAIT at most.
+// (resuming `session` when given one); each read waits PEER_CLIENT_WAIT at most, those of `end`
+// the wait it is given.
 class PeerClient {
   public:
     explicit PeerClient(int port, SSL_CTX* tls = nullptr, const std::string& host = "localhost",
@@ -120,6 +124,8 @@
 
     // Reads `count` bytes; fewer when the connection ends or fails first.
     std::string read(size_t count) {
+        // `end` may have left a shorter wait.
+        socket_.setReceiveTimeout(Poco::Timespan(PEER_CLIENT_WAIT.count(), 0));
         std::string bytes;
         while (bytes.size() < count) {
             char buffer[16384];
@@ -136,9 +142,11 @@
         return bytes;
     }
 
-    // Reads up to the connection's end, the bytes before it into `rest`; after TLS's closing
-    // alert waits `finWait` for the end of the stream.
-    SeenEnd end(std::string& rest, std::chrono::milliseconds finWait = PEER_CLIENT_WAIT) {
+    // Reads up to the connection's end, the bytes before it into `rest`; each read waits `wait`
+    // at most, also the one for the end of the stream after TLS's closing alert. After NONE the
+    // connection can be used further.
+    SeenEnd end(std::string& rest, std::chrono::milliseconds wait = PEER_CLIENT_WAIT) {
+        socket_.setReceiveTimeout(Poco::Timespan(wait.count() * 1000));
         char buffer[16384];
         for (;;) {
             if (ssl_ == nullptr) {
@@ -147,7 +155,10 @@
                     rest.append(buffer, static_cast<size_t>(n));
                     continue;
                 }
-                return n == 0 ? SeenEnd::FIN : errno == ECONNRESET ? SeenEnd::RESET : SeenEnd::NONE;
+                return n == 0                ? SeenEnd::FIN
+                       : errno == ECONNRESET ? SeenEnd::RESET
+                       : errno == EAGAIN     ? SeenEnd::NONE
+                                             : SeenEnd::FAILED;
             }
             errno = 0;
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
@@ -160,16 +171,18 @@
             const bool eof = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
             ERR_clear_error();
             if (error == SSL_ERROR_ZERO_RETURN) {
-                socket_.setReceiveTimeout(Poco::Timespan(finWait.count() * 1000));
                 const ssize_t after = ::recv(descriptor(), buffer, sizeof buffer, 0);
                 return after == 0                     ? SeenEnd::ALERT_THEN_FIN
                        : after < 0 && errno == EAGAIN ? SeenEnd::ALERT_ALONE
-                                                      : SeenEnd::NONE;
+                                                      : SeenEnd::FAILED;
+            }
+            if (error == SSL_ERROR_WANT_READ) {
+                return SeenEnd::NONE;
             }
             if (eof || (error == SSL_ERROR_SYSCALL && failure == 0)) {
                 return SeenEnd::FIN_WITHOUT_ALERT;
             }
-            return failure == ECONNRESET ? SeenEnd::RESET : SeenEnd::NONE;
+            return failure == ECONNRESET ? SeenEnd::RESET : SeenEnd::FAILED;
         }
     }
 
@@ -289,13 +302,17 @@
                 const std::string read = client.read(bytes.size());
                 EXPECT_TRUE(read == bytes) << label << ": " << read.size() << " bytes read";
                 const SeenEnd expected = overTls ? c.overTls : c.plain;
-                if (expected == SeenEnd::NONE) {
+                const bool kept = expected == SeenEnd::NONE;
+                const std::chrono::milliseconds wait =
+                    kept ? std::chrono::milliseconds(100)
+                         : std::chrono::milliseconds(PEER_CLIENT_WAIT);
+                std::string rest;
+                EXPECT_EQ(expected, client.end(rest, wait)) << label;
+                EXPECT_EQ("", rest) << label;
+                if (kept) {
                     client.send(peerRequest("/", "b", "y"));
                     EXPECT_EQ(second.bytes, client.read(second.bytes.size())) << label;
                 } else {
-                    std::string rest;
-                    EXPECT_EQ(expected, client.end(rest)) << label;
-                    EXPECT_EQ("", rest) << label;
                     EXPECT_TRUE(server->waitForClosedConnections(1)) << label;
                     EXPECT_FALSE(server->actOnIdle(ScriptedHttpServer::raw("late")))
                         << label << ": no connection waits";
@@ -304,6 +321,28 @@
                     << label;
             }
         }
+    }
+}
+
+// A connection still open shows no end within the wait asked for, the bytes that came before
+// being read; once the peer closes it, the same client sees the end. Plain and over TLS.
+TEST_F(ScriptedHttpServerTest, AnOpenConnectionShowsNoEndUntilThePeerClosesIt) {
+    const ScriptedHttpServer::Step first = ScriptedHttpServer::reply(200, "first");
+    for (const bool overTls : {false, true}) {
+        const auto server = serve({first}, overTls);
+        PeerClient client(server->port(), overTls ? tls_.get() : nullptr);
+        ASSERT_EQ(overTls, client.handshook());
+        client.send(peerRequest("/", "a", "x"));
+        EXPECT_EQ(first.bytes, client.read(first.bytes.size())) << overTls;
+        EXPECT_TRUE(server->actOnIdle(ScriptedHttpServer::raw("late"))) << overTls;
+        std::string rest;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(SeenEnd::NONE, client.end(rest, std::chrono::milliseconds(100))) << overTls;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < PEER_CLIENT_WAIT) << overTls;
+        EXPECT_EQ("late", rest) << overTls;
+        EXPECT_TRUE(server->closeIdle(AfterStep::CLOSE)) << overTls;
+        EXPECT_EQ(overTls ? SeenEnd::ALERT_THEN_FIN : SeenEnd::FIN, client.end(rest)) << overTls;
+        EXPECT_EQ("late", rest) << overTls;
     }
 }
 
